The replay rule tests check how a queued row becomes a request, but not what a replay concludes afterwards. A slip there can send an order twice, lose the real id of a new order, or take a points figure for a temporary id. Please cover:

- reading ids from values, create replies and entity lists
- telling the kinds of id apart
- recognising a 409 whose reply is no longer kept, and a 404
- removing replay markers from a payload
- deciding whether a queued write or order may already have reached the backend

Expectations should follow the documented rules, with no change in program behaviour.

The opening comment of this test file gives its scope: temporary ids rewritten in bodies and paths, the ids a row names, the multipart form, and which stored paths may be sent. All of that happens before a request leaves the terminal. The rules header also declares the functions that matter once an answer comes back or an attempt fails: `extractIdValue`, `extractOrderId`, `extractEntityIds`, `isAppliedWithoutReply`, `isGoneFromServer`, `mayHaveReachedBackend` and `mayHaveBeenPlaced`. This class does not exercise them.

Mistakes in these functions are costly. The value that replaces -5 in `remapsIdsInBodies` has to come from a create reply, so a wrong reading of that reply puts a wrong id into every later row that names the order. If a 409 for an already applied write is not recognised, a finished write looks like a refused one. If `mayHaveBeenPlaced` answers false for an order the backend already holds, later changes are sent as part of a create that the backend answers with the old order.

The functions are pure, so they belong in this class, which already calls the rules directly without a queue or a server. A test through the sync engine would need a store, a network and timing, and a failure there would not say which rule is wrong. The only extra inputs are an `HttpFailure` and two queue records. All three can be built by hand, because the records are plain structs with default values and the failure takes a kind, a request and an optional response.

I take the expectations from the comments in the header and leave out anything those comments do not settle. For example, `idsOfReplyLetGo` returns the pruned data of a 409, but the comment does not say under which key of the body that data stands. I therefore check only the documented case where the answer carries no ids and the result is undefined. `extractPlacedLineIds` depends on what counts as the first round of an order, so I leave it to a test that can rest on a real reply.

For `extractIdValue` the contract is the integer part of a number, or a decimal text, and nothing otherwise. With `{"id":12.9}` the result should be 12, and with `{"id":"12 chairs"}` there should be no id. This differs from the rewriting rules, where -5.0 is deliberately not treated as an id, so the contrast is worth pinning down. I read the value with `Json::field`, which returns undefined for a missing key, so the absent case goes through the same path as the other rows.

`extractOrderId` looks at `data.id` first and at `data.order.id` second. The row that matters most holds both: `{"data":{"id":12,"order":{"id":13}}}` must give 12. An id outside `data` must not count, because the envelope is not the order. `extractEntityIds` accepts a list in `data` or in `data.splits` and drops items without an id, so a list with a nameless middle entry should give 4 and 5 only.

Two of the readers return `std::optional<qint64>`. I could declare table columns of that type, but the tables already use `QList<qint64>` columns, and `QCOMPARE` prints such lists when they differ. A small `listed` helper turns an optional id into a list of one or no elements. An expected result of "none" is then an empty list, and no sentinel number such as 0 has to stand for a missing id.

The two id predicates are easy to confuse. `isRewritableOfflineId` is true for anything below 0 and for local order ids, while `isTemporaryIdOnItsOwn` is true only at or below `TemporaryIdBound`, which is -1'000'000'000'000. For -50 the first gives true and the second gives false, because 50 points taken off a balance are a figure. Putting both answers in one table makes that difference visible. The bound itself and the value one above it fix the comparison as inclusive.

For local order ids I use 900'000'001, the value that the rows for named ids already treat as local, and 899'999'999, which `neverRemapsABackendId_data` calls the highest backend id. The exact first local id belongs to the order queue, so I do not repeat it here as a separate constant. Zero belongs in the table too, since it is neither below 0 nor a local order id.

A failed request needs a helper of its own. `failedWith` builds a failure with a status and a parsed body, and a status of 0 means that no reply arrived, in which case the kind is a receive timeout. For status 409 and a body with `"reply_no_longer_kept":true`, `isAppliedWithoutReply` should be true and `isGoneFromServer` false. The same flag under status 422 must not count, and neither must a 409 where the flag is missing or false. A 404 reverses the two answers, and a failure without a reply gives false for both.

`buildsMultipartFields` already shows that markers do not become form fields, but a JSON write does not pass through that form. `sanitizeQueuedMutationPayload` therefore needs a check of its own. It should drop the keys with the marker prefix, keep a null, keep the order of the other keys, and leave alone a value whose text merely looks like a marker name. Comparing the output of `Json::write` on both sides covers order and kinds together.

For the queue records the important distinction is between a recorded answer and an older row that has none. A mutation with `mayHaveReached` set to false and three attempts did not reach the backend, because each attempt failed before anything was sent. The same three attempts on a row without that record must count as possibly sent. A blocked write made nothing, even when an unrecorded row shows two attempts. I use "pending" as the waiting status, which is probably the one the queue stores, but only "blocked" is named by the rule itself.

Queued orders get their own assertions, because their record also covers a try made before the order was queued. That is why an order with no replay attempts but `mayHaveReached` set to true must still count as possibly placed. These two tests use small lambdas instead of tables. An optional bool is awkward as a column, and `attachesOnlyFilesOfTheUploadFolder` already uses a local lambda to build its payloads.

The comments at the top of the file and above the class have to grow with the scope, since the first one would otherwise describe only half of the tests. I include the headers for `HttpFailure` and the queue records directly, although the rules header already brings them in, because the tests now name those types themselves. The existing cases stay as they are, and no code of the program needs to change.

@@ -1,12 +1,16 @@
 // The rules that turn a queued row into a request: temporary ids rewritten in
 // bodies and paths, the ids a row names, the form of a multipart write, and
-// which stored paths may be sent.
+// which stored paths may be sent. Then what a replay concludes afterwards: the
+// ids a reply gives, what a failure means for the row, and whether an earlier
+// attempt may have reached the backend.
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/network/http_client.h"
+#include "core/storage/offline_records.h"
 #include "core/storage/offline_replay_rules.h"
 #include "core/storage/upload_folder.h"
 #include "core/utils/json.h"
@@ -33,11 +37,34 @@
     return out;
 }
 
+// An optional id as a list, empty when there is none, so a table column can hold either.
+QList<qint64> listed(std::optional<qint64> id)
+{
+    return id ? QList<qint64>{*id} : QList<qint64>{};
+}
+
+// A failed write as the HTTP client reports it. Status 0 stands for a failure without any reply;
+// the body is not read then.
+HttpFailure failedWith(int status, const QByteArray &body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = u"/orders"_s;
+    std::optional<HttpResponse> response;
+    if (status != 0) {
+        response.emplace();
+        response->status = status;
+        response->body = parsed(body);
+    }
+    return HttpFailure(response ? HttpFailureKind::BadResponse : HttpFailureKind::ReceiveTimeout, request, response);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: a test with a slot of the same name ending in _data runs once
 // for each row of that table, and QFETCH reads the row's columns by name and type. The rules are
-// called directly, with no queue or server behind them.
+// called directly, with no queue or server behind them: replies, failures and queue rows are built
+// by hand.
 class TestReplayRules : public QObject
 {
     Q_OBJECT
@@ -46,6 +73,46 @@
     // Runs once before the first test. Test mode points the writable QStandardPaths locations at
     // separate test directories, so it must be on before anything asks for one.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void readsTheOrderIdOfAReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<qint64>>("ids"); // empty: none
+
+        QTest::newRow("the order is the data") << "{\"data\":{\"id\":12}}"_ba << QList<qint64>{12};
+        QTest::newRow("the order is below the data") << "{\"data\":{\"order\":{\"id\":12}}}"_ba << QList<qint64>{12};
+        QTest::newRow("the data's own id wins") << "{\"data\":{\"id\":12,\"order\":{\"id\":13}}}"_ba << QList<qint64>{12};
+        QTest::newRow("no id") << "{\"data\":{\"status\":\"open\"}}"_ba << QList<qint64>{};
+        // The envelope is not the order, so an id beside the data says nothing.
+        QTest::newRow("id outside the data") << "{\"id\":12}"_ba << QList<qint64>{};
+        QTest::newRow("null data") << "{\"success\":true,\"data\":null}"_ba << QList<qint64>{};
+    }
+
+    void readsTheOrderIdOfAReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(listed(extractOrderId(parsed(reply))), ids);
+    }
+
+    void readsTheEntityIdsOfAReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        QTest::newRow("list as data") << "{\"data\":[{\"id\":4},{\"id\":5}]}"_ba << QList<qint64>{4, 5};
+        QTest::newRow("splits") << "{\"data\":{\"splits\":[{\"id\":4},{\"id\":5}]}}"_ba << QList<qint64>{4, 5};
+        QTest::newRow("item without an id") << "{\"data\":[{\"id\":4},{\"name\":\"x\"},{\"id\":5}]}"_ba << QList<qint64>{4, 5};
+        QTest::newRow("a single entity is no list") << "{\"data\":{\"id\":4}}"_ba << QList<qint64>{};
+        QTest::newRow("null data") << "{\"data\":null}"_ba << QList<qint64>{};
+    }
+
+    void readsTheEntityIdsOfAReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(extractEntityIds(parsed(reply)), ids);
+    }
 
     void remapsIdsInBodies_data()
     {
@@ -125,6 +192,32 @@
         QCOMPARE(Json::write(rewritten), Json::write(body));
         const QString path = u"/orders/%1/transfer"_s.arg(id);
         QCOMPARE(replaceOfflineEntityIdInPath(path, id, 6), path);
+    }
+
+    // A negative number may be rewritten when a queued create holds it, but only one far below any
+    // amount is a temporary id without such a create.
+    void tellsTheKindsOfIdApart_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("rewritable");
+        QTest::addColumn<bool>("temporaryOnItsOwn");
+
+        QTest::newRow("points taken off") << qint64(-50) << true << false;
+        QTest::newRow("just above the bound") << qint64(TemporaryIdBound + 1) << true << false;
+        QTest::newRow("the bound") << qint64(TemporaryIdBound) << true << true;
+        QTest::newRow("minus a time in microseconds") << qint64(-1'700'000'000'000'000) << true << true;
+        QTest::newRow("zero") << qint64(0) << false << false;
+        QTest::newRow("the highest backend id") << qint64(899'999'999) << false << false;
+        QTest::newRow("a local order") << qint64(900'000'001) << true << false;
+    }
+
+    void tellsTheKindsOfIdApart()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, rewritable);
+        QFETCH(bool, temporaryOnItsOwn);
+        QCOMPARE(isRewritableOfflineId(id), rewritable);
+        QCOMPARE(isTemporaryIdOnItsOwn(id), temporaryOnItsOwn);
     }
 
     void listsTheIdsARowNames_data()
@@ -165,6 +258,30 @@
             if (isRewritableOfflineId(id) && (replaceOfflineEntityId(parsed(body), id, 1).first || replaceOfflineEntityIdInPath(path, id, 1) != path))
                 QVERIFY2(named.contains(id), qPrintable(QString::number(id)));
         }
+    }
+
+    void readsAnIdFromAValue_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // the value stands under "id"
+        QTest::addColumn<QList<qint64>>("ids"); // empty: none
+
+        QTest::newRow("integer") << "{\"id\":12}"_ba << QList<qint64>{12};
+        // Unlike the rewriting, which leaves -5.0 alone, reading an id takes a double's integer part.
+        QTest::newRow("double") << "{\"id\":12.0}"_ba << QList<qint64>{12};
+        QTest::newRow("fraction") << "{\"id\":12.9}"_ba << QList<qint64>{12};
+        QTest::newRow("decimal text") << "{\"id\":\"12\"}"_ba << QList<qint64>{12};
+        QTest::newRow("other text") << "{\"id\":\"12 chairs\"}"_ba << QList<qint64>{};
+        QTest::newRow("null") << "{\"id\":null}"_ba << QList<qint64>{};
+        QTest::newRow("true") << "{\"id\":true}"_ba << QList<qint64>{};
+        QTest::newRow("list") << "{\"id\":[12]}"_ba << QList<qint64>{};
+        QTest::newRow("absent") << "{}"_ba << QList<qint64>{};
+    }
+
+    void readsAnIdFromAValue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(listed(extractIdValue(Json::field(Json::parseMap(body), u"id"))), ids);
     }
 
     void judgesReplayablePaths_data()
@@ -201,6 +318,36 @@
         QCOMPARE(isReplayablePath(path), replayable);
     }
 
+    void judgesFailures_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no reply arrived
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("gone");
+
+        QTest::newRow("applied, reply let go") << 409 << "{\"success\":false,\"reply_no_longer_kept\":true}"_ba << true << false;
+        QTest::newRow("flag is false") << 409 << "{\"success\":false,\"reply_no_longer_kept\":false}"_ba << false << false;
+        QTest::newRow("ordinary conflict") << 409 << "{\"success\":false,\"message\":\"Table is taken\"}"_ba << false << false;
+        QTest::newRow("flag under another status") << 422 << "{\"success\":false,\"reply_no_longer_kept\":true}"_ba << false << false;
+        QTest::newRow("not found") << 404 << "{\"success\":false,\"message\":\"Not found\"}"_ba << false << true;
+        QTest::newRow("server error") << 500 << "{\"success\":false}"_ba << false << false;
+        QTest::newRow("no reply") << 0 << ""_ba << false << false;
+    }
+
+    void judgesFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, applied);
+        QFETCH(bool, gone);
+        const HttpFailure failure = failedWith(status, body);
+        QCOMPARE(isAppliedWithoutReply(failure), applied);
+        QCOMPARE(isGoneFromServer(failure), gone);
+        // The applied row's answer names no ids, so there is nothing to map from it.
+        if (applied)
+            QVERIFY(idsOfReplyLetGo(failure).isUndefined());
+    }
+
     void buildsMultipartFields_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -235,6 +382,26 @@
         QVERIFY(form.files.isEmpty());
     }
 
+    void removesTheMarkersOfAPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The markers stand before, between and after the fields, whose order and null must stay.
+        QTest::newRow("markers among fields")
+            << "{\"_offline_temp_id\":-3,\"price\":4.5,\"_offline_temp_ids\":[-1],\"note\":null,\"_offline_local_order_uuid\":\"u\"}"_ba
+            << "{\"price\":4.5,\"note\":null}"_ba;
+        QTest::newRow("only markers") << "{\"_offline_temp_id\":-3}"_ba << "{}"_ba;
+        QTest::newRow("marker name as a value") << "{\"note\":\"_offline_temp_id\"}"_ba << "{\"note\":\"_offline_temp_id\"}"_ba;
+    }
+
+    void removesTheMarkersOfAPayload()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Json::write(sanitizeQueuedMutationPayload(Json::parseMap(payload))), Json::write(parsed(expected)));
+    }
+
     void attachesOnlyFilesOfTheUploadFolder()
     {
         QTemporaryDir outside;
@@ -275,6 +442,43 @@
         // The copy is not in the temporary directory, whose destructor removes only the source.
         QFile::remove(copy);
     }
+
+    void tellsWhetherAWriteMayHaveReachedTheBackend()
+    {
+        auto reached = [](std::optional<bool> recorded, int attempts, const QString &status) {
+            OfflineQueuedMutation row;
+            row.status = status;
+            row.attemptCount = attempts;
+            row.mayHaveReached = recorded;
+            return mayHaveReachedBackend(row);
+        };
+
+        QVERIFY(reached(true, 1, u"pending"_s));
+        // Three attempts that each failed before anything was sent prove nothing arrived.
+        QVERIFY(!reached(false, 3, u"pending"_s));
+        // Without a record of how they failed, the same attempts count.
+        QVERIFY(reached(std::nullopt, 3, u"pending"_s));
+        QVERIFY(!reached(std::nullopt, 0, u"pending"_s));
+        // A write refused for good made nothing, however often it was tried.
+        QVERIFY(!reached(std::nullopt, 2, u"blocked"_s));
+    }
+
+    void tellsWhetherAnOrderMayHaveBeenPlaced()
+    {
+        auto placed = [](std::optional<bool> recorded, int attempts) {
+            OfflineQueuedOrder row;
+            row.status = u"pending"_s;
+            row.attemptCount = attempts;
+            row.mayHaveReached = recorded;
+            return mayHaveBeenPlaced(row);
+        };
+
+        // The try made before the order was queued is no replay attempt, yet it may have placed it.
+        QVERIFY(placed(true, 0));
+        QVERIFY(!placed(false, 0));
+        QVERIFY(placed(std::nullopt, 1));
+        QVERIFY(!placed(std::nullopt, 0));
+    }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TestReplayRules)
